The POSIX lock file tests promise less than `FileLock` documents. At the lock's name they try a link and an earlier launcher's file that others may open, but not the other entries that must be refused: a file with a second name, a folder and a FIFO. They also leave out an attempt that does not wait while the lock is held. Please cover these cases, checking that the entry stays as it was. Please also check that a waiting launcher ends up with the very file that was put in place. A regression here would upset a user's files or a running launcher.

The comment at the top of the file names two subjects: a link at the lock's name, and an earlier launcher's file that others may open. The contract of `FileLock::acquire` is wider than that. It says an existing entry is taken only when it is a plain file of this user's with a single name, and is otherwise refused unlocked and unchanged. It follows that a file with two names, a folder and a FIFO must be refused as well, and the opening comment mentions none of them.

The second gap concerns `tryAcquire`. Its documentation says that it makes the same checks as `acquire` but does not wait, and that it gives nothing when another holder has the lock. For an old file with mode 0644 the order of steps matters here, because the replacement is documented to happen once the file is locked. If the file were replaced before the lock was obtained, the earlier launcher would keep its lock on a file that is no longer at the name, and two launchers could run side by side.

Both gaps need the same kind of observation: what stands at the name before the call, and whether it is still the same afterwards. `modeOf` answers only part of that. It calls `lstat`, masks the mode with 07777 and drops the rest, so a replaced file with equal permissions looks the same to it, and so does a file that has lost one of its names.

I therefore add a small `Standing` value that holds the inode, the full mode with the file type, the link count and the size, and a `standingAt` function that fills it through `lstat`. A defaulted comparison is enough, since each member is a plain number. I leave out the time stamps, because the documentation says nothing about them and a check should not demand more than the contract gives.

`modeOf` then becomes a mask over `standingAt`, so that there is one `lstat` helper for names instead of two. Its results stay the same. For a regular file with permissions 0644 the full mode is 0100644, and the mask gives 0644 as before. For a name where nothing stands, `standingAt` returns a `Standing` of zeros, and `modeOf` still gives 0.

For the refused entries I prefer a table to four separate tests. Each row has a label and a function that makes the entry, and the test combines each row with each entry of `kLockCalls`, so the blocking and the non-blocking call meet the same conditions. Every combination gets a fresh `TempDir`, so nothing left by one can influence the next. The making functions use `ASSERT_` macros, which return only from the function they stand in, so the test checks `HasFatalFailure()` before it goes on.

The file with a second name appears twice, once with mode 0600 and once with 0644. The two could fail for different reasons. The private one could be taken as it is, if the link count were ignored. The one others may open could be replaced, which would quietly separate the two names. Take the private one as an example: the text "kept\n" makes its size 5, and its link count is 2. The test expects an error and the same inode, a mode of 0100600, a link count of 2 and a size of 5 afterwards. With the present helper, only the 0600 part of that could be compared.

"Unlocked" needs a check of its own, because a lock leaves no trace in `lstat`. For the regular files the test opens a separate descriptor through `Held` while the refused result is still alive, and expects `locks()` to succeed. The same descriptor gives the text, which must still be "kept\n". I restrict this part to regular files. Opening a FIFO for reading alone can block until a writer comes, and whether `flock` supports a FIFO differs between systems, so a failure there could say more about the system than about `FileLock`.

I do not compare the messages of these refusals. The contract promises that the error names the owner when that is another user, but here every entry belongs to the user running the test. Any exact wording that I wrote down would be a guess about the implementation. That the call fails, and that the entry and its surroundings stay as they were, is what the documentation supports. For the same reason the test looks for `path + ".new"` and expects nothing there, since the new file belongs to a replacement, and a refused entry has none.

The non-waiting case starts from a regular file with mode 0644, which a `Held` descriptor locks. `tryAcquire` must then return a `Result` that is a success but holds an empty optional. I check the two separately, because an error and "someone else has it" mean different things to a caller. Meanwhile the entry must equal its earlier `Standing`, the holder must still read the same text, and no ".new" file may exist. The test runs for both values of `FileLock::Range`, because POSIX locks the whole file and the range should make no difference.

The same test then lets the holder go and tries again. This second half shows that the empty answer came from the lock and not from the file being unsuitable. Now the lock is taken, the mode goes from 0644 to 0600, the inode differs and the text is carried over. Comparing inode numbers is safe at that point, because the lock keeps the old file open in `replaced_`, so its number cannot be given to the new file.

There is a matching situation in the existing replacement test, right after it checks that the old file is still locked. At that point a second launcher would come by the name and meet the new file. I add a `tryAcquire` there, which must succeed with an empty optional, and a comparison showing that the attempt leaves the entry at the name alone. The raw `flock` check just before it covers the old file, while this one goes through the interface that a launcher actually uses.

The waiter test can be sharper too. After the rename it expects the file at the name to be locked and the old one to be free. Those two checks would also pass if the waiter replaced the other launcher's file once more. That file has mode 0600, so it should be taken as it is. I record its `Standing` under the name "new" just before the rename and compare it with the one at the path at the end. A rename changes none of the four recorded values, so equality means that the waiter holds the file that was put there.

Finally, the opening comment has to list the wider subjects. No new include is needed: `mkfifo` and `S_ISREG` come from `sys/stat.h`, the hard link and the folder come from `std::filesystem`, and both headers are already used. The existing checks all stay, and since every new expectation follows from the documented behaviour, I expect them to hold with the program as it is.

@@ -1,5 +1,6 @@
-// POSIX cases of the lock files: a link at the name, and an earlier launcher's file that others
-// may open, seen through descriptors of their own as another program holds them.
+// POSIX cases of the lock files: a link or another unfit entry at the name, and an earlier
+// launcher's file that others may open, held or free, seen through descriptors of their own as
+// another program holds them.
 #include "launcher/platform/filesystem.h"
 
 #include <fcntl.h>
@@ -65,10 +66,22 @@
   int fd_;
 };
 
-mode_t modeOf(const std::string& path) {
+// What stands at a name itself, a link not followed; all zero when nothing does.
+struct Standing {
+  ino_t inode = 0;
+  mode_t mode = 0;  // With the file type.
+  nlink_t links = 0;
+  off_t size = 0;
+  bool operator==(const Standing&) const = default;
+};
+
+Standing standingAt(const std::string& path) {
   struct stat st;
-  return ::lstat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
-}
+  if (::lstat(path.c_str(), &st) != 0) return {};
+  return {st.st_ino, st.st_mode, st.st_nlink, st.st_size};
+}
+
+mode_t modeOf(const std::string& path) { return standingAt(path).mode & 07777; }
 
 // Where the name leads when the lock is taken: to a file of this user's, which a lock that
 // followed it would take and even make 0600, or to nothing, where one would be made.
@@ -96,6 +109,59 @@
   }
 }
 
+// An entry at the lock's name that is no plain file with a single name.
+struct UnfitEntry {
+  const char* label;
+  void (*make)(const qm::testing::TempDir& dir, const std::string& path);
+};
+
+void makeSecondName(const qm::testing::TempDir& dir, const std::string& path, mode_t mode) {
+  dir.write("first name", "kept\n");
+  ASSERT_EQ(::chmod(dir.join("first name").c_str(), mode), 0);
+  std::filesystem::create_hard_link(dir.join("first name"), path);
+}
+
+const UnfitEntry kUnfitEntries[] = {
+    {"a second name of a private file",
+     [](const qm::testing::TempDir& dir, const std::string& path) {
+       makeSecondName(dir, path, 0600);
+     }},
+    {"a second name of a file others may open",
+     [](const qm::testing::TempDir& dir, const std::string& path) {
+       makeSecondName(dir, path, 0644);
+     }},
+    {"a folder",
+     [](const qm::testing::TempDir&, const std::string& path) {
+       ASSERT_TRUE(std::filesystem::create_directory(path));
+     }},
+    {"a FIFO",
+     [](const qm::testing::TempDir&, const std::string& path) {
+       ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
+     }},
+};
+
+TEST(FileLockRefusalTest, AnUnfitEntryIsRefusedUnlockedAndUnchanged) {
+  for (const UnfitEntry& entry : kUnfitEntries) {
+    for (const LockCall& call : kLockCalls) {
+      SCOPED_TRACE(std::string(entry.label) + ", " + call.label);
+      qm::testing::TempDir dir;
+      const std::string path = dir.join("lock");
+      entry.make(dir, path);
+      if (HasFatalFailure()) return;
+      const Standing before = standingAt(path);
+      Result<std::optional<FileLock>> lock = call.take(path);
+      EXPECT_FALSE(lock) << "not refused";
+      EXPECT_TRUE(standingAt(path) == before) << "the entry was changed";
+      EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+      if (S_ISREG(before.mode)) {
+        Held file(path);
+        EXPECT_TRUE(file.locks()) << "refused, but left locked";
+        EXPECT_EQ(file.text(), "kept\n");
+      }
+    }
+  }
+}
+
 // An earlier launcher's record, which another user opened while it was 0644 and holds open.
 TEST(FileLockReplacementTest, ADescriptorOpenedBeforeReachesTheOldFileOnly) {
   for (const LockCall& call : kLockCalls) {
@@ -117,6 +183,12 @@
                 "http://localhost:3000/app\n");
       EXPECT_FALSE(Held(path).locks());
       EXPECT_FALSE(before.locks()) << "the old file was let go while the lock is held";
+      // A second launcher, which comes by the name, gets nothing and leaves the file there.
+      const Standing taken = standingAt(path);
+      Result<std::optional<FileLock>> second = FileLock::tryAcquire(path);
+      ASSERT_TRUE(second) << second.error().message();
+      EXPECT_FALSE(second->has_value());
+      EXPECT_TRUE(standingAt(path) == taken);
       ASSERT_FALSE((*lock)->rewrite("http://localhost:3001/app\n"));
       EXPECT_EQ(before.text(), "http://localhost:3000/app\n");
       EXPECT_EQ(readFile(dir.join(".quillmoor.running")).value_or(""),
@@ -128,6 +200,34 @@
     Result<std::optional<FileLock>> again = call.take(path);
     ASSERT_TRUE(again && again->has_value());
     EXPECT_EQ(Held(path).inode(), now);
+  }
+}
+
+// An old file is replaced only once it is locked: while an earlier launcher holds it, an attempt
+// that does not wait leaves it at the name.
+TEST(FileLockReplacementTest, AnOldFileInUseIsLeftInPlaceUntilItIsFree) {
+  for (const FileLock::Range range : {FileLock::Range::kFirstByte, FileLock::Range::kPastText}) {
+    SCOPED_TRACE(range == FileLock::Range::kFirstByte ? "first byte" : "past the text");
+    qm::testing::TempDir dir;
+    const std::string path = dir.join("lock");
+    dir.write("lock", "the old text\n");
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const Standing before = standingAt(path);
+    std::optional<Held> holder(std::in_place, path);
+    ASSERT_TRUE(holder->locks());
+    Result<std::optional<FileLock>> refused = FileLock::tryAcquire(path, range);
+    ASSERT_TRUE(refused) << refused.error().message();
+    EXPECT_FALSE(refused->has_value());
+    EXPECT_TRUE(standingAt(path) == before) << "replaced while another holds it";
+    EXPECT_EQ(holder->text(), "the old text\n");
+    EXPECT_FALSE(std::filesystem::exists(path + ".new"));
+
+    holder.reset();
+    Result<std::optional<FileLock>> taken = FileLock::tryAcquire(path, range);
+    ASSERT_TRUE(taken && taken->has_value());
+    EXPECT_EQ(modeOf(path), 0600u);
+    EXPECT_NE(standingAt(path).inode, before.inode);
+    EXPECT_EQ(readFile(path).value_or(""), "the old text\n");
   }
 }
 
@@ -166,6 +266,7 @@
   ASSERT_EQ(::chmod(dir.join("new").c_str(), 0600), 0);
   std::optional<Held> other(std::in_place, dir.join("new"));
   ASSERT_TRUE(other->locks());
+  const Standing renamed = standingAt(dir.join("new"));
   ASSERT_EQ(::rename(dir.join("new").c_str(), path.c_str()), 0);
   ASSERT_EQ(::flock(earlier.fd(), LOCK_UN), 0);
   EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout)
@@ -176,6 +277,7 @@
   ASSERT_TRUE(lock) << lock.error().message();
   EXPECT_FALSE(Held(path).locks()) << "the file at the name is not the one locked";
   EXPECT_TRUE(earlier.locks());
+  EXPECT_TRUE(standingAt(path) == renamed) << "the other launcher's file was replaced again";
 }
 
 }  // namespace
